The category lookup of `rules show` spells out the same section keys once for each accepted name, so the checks/invariants and constraints/guardrails pairs each appear four times and can drift apart. State each category's section keys once. Accepted names and output must stay the same.

`category_aliases` holds thirteen rows, one per accepted name, and each row carries its own copy of the section keys. The row for `check` says `checks` then `invariants`, and so do the rows for `checks`, `invariant` and `invariants`; the four constraint and guardrail names repeat their pair in the same way. The cause is the shape of `CategoryAlias`, which allows one name per row, so every synonym needs another copy. The copies matter because the order of the keys has meaning: they are merged in that order, and the first one names the section under which the result is rendered. If one row were changed and its siblings were not, `-c check` and `-c invariant` would give different results.

I let a row hold a list of names beside its list of section keys, which leaves five rows, one per category. Deriving the singular by cutting a trailing "s" would shorten the table too, but it would turn `process` into `proces`, and it would still not connect `invariant` with `checks`. Listing the names keeps the accepted words explicit.

The lookup in `show_category` then has to compare the lowered input with each name of each row. A nested loop does that in the style of the present scan and needs no new header. It runs to the end without a break, as the present one does, which is safe because each name still occurs in one place. With `Guardrails`, the lowered text `guardrails` selects the keys `constraints` and `guardrails` today, and it selects the same two in the same order from the shared row. With `rule`, no name matches in either form, so `alias` stays null and the "Unknown category" error follows.

The comment above the struct speaks of one accepted name per entry, so it has to change as well. A test should run all thirteen names and check that the synonyms of a category list the same rules, with entries in both `checks` and `invariants` so that a lost key or a swapped order shows up. A mixed-case name and an unknown one complete it.

@@ -31,11 +31,11 @@
 
 namespace {
 
-// One accepted category name and the section keys it covers. The keys are merged in their listed
+// The accepted names of one category and its section keys. The keys are merged in their listed
 // order, and the first also names the section under which the result is rendered. The views point
 // at string literals, so they stay valid for the whole run.
 struct CategoryAlias {
-  std::string_view category;
+  std::vector<std::string_view> names;
   std::vector<std::string_view> sections;
 };
 
@@ -43,19 +43,11 @@
 // `show_category` scan it to the end without a second match.
 const std::vector<CategoryAlias>& category_aliases() {
   static const std::vector<CategoryAlias> aliases = {
-      {"principle", {"principles"}},
-      {"principles", {"principles"}},
-      {"process", {"process"}},
-      {"adr", {"adrs"}},
-      {"adrs", {"adrs"}},
-      {"check", {"checks", "invariants"}},
-      {"checks", {"checks", "invariants"}},
-      {"invariant", {"checks", "invariants"}},
-      {"invariants", {"checks", "invariants"}},
-      {"constraint", {"constraints", "guardrails"}},
-      {"constraints", {"constraints", "guardrails"}},
-      {"guardrail", {"constraints", "guardrails"}},
-      {"guardrails", {"constraints", "guardrails"}},
+      {{"principle", "principles"}, {"principles"}},
+      {{"process"}, {"process"}},
+      {{"adr", "adrs"}, {"adrs"}},
+      {{"check", "checks", "invariant", "invariants"}, {"checks", "invariants"}},
+      {{"constraint", "constraints", "guardrail", "guardrails"}, {"constraints", "guardrails"}},
   };
   return aliases;
 }
@@ -111,7 +103,9 @@
   const std::string lowered = core::lower(category);
   const CategoryAlias* alias = nullptr;
   for (const CategoryAlias& candidate : category_aliases()) {
-    if (candidate.category == lowered) alias = &candidate;
+    for (std::string_view name : candidate.names) {
+      if (name == lowered) alias = &candidate;
+    }
   }
   if (!alias) {
     out::error("Unknown category: " + out::escape(category));
